When a load or save fails inside a benchmark's timed loop, the benchmark reports the error but carries on with the remaining iterations, repeating the failing file work and even reading the document that did not load. A failure there should end that benchmark at once, with the same error message as today. A failed run has no usable timing, so continuing only wastes time and disk access.

All four benchmarks check their operation inside `for (auto _ : state)` and call `state.SkipWithError` when it fails. That call reads as if it ended the benchmark, but it only marks the run as failed and returns. The range-based loop takes its iteration count when it starts, so marking the state in the middle does not shorten it. Google Benchmark leaves it to the caller to get out of the loop, and none of these four loops does so.

Suppose the library picks 200 iterations for `HcXmlSave` and the disk fills up, so that `xml.Save(files.target)` returns false from the 50th iteration on. With the present code the 50th iteration reports "the document does not save", and the other 150 iterations still try to write the file and report the same message again. With a `break` after the report, the 50th iteration is the last one and the message is reported once. The load side has a further oddity: after a failed load, the body goes on to `xml.GetTag()` or `document.document_element().name()`, although there is no properly loaded document to ask. Leaving the loop skips that read as well.

I put a `break` directly after each `SkipWithError` in the loops. A `return` would do the same today, since nothing follows any of the loops, but `break` says exactly what is meant and stays right if a counter is ever set after the loop. Another option is to rewrite the loops with `KeepRunning()`, which does notice the error state on its next call. However, it would still finish the current iteration, including the read after a failed load, and it would change how the loops that produce the ratios are driven. A shared helper could not leave the caller's loop, so it would not save the explicit exit either.

The two save benchmarks also load their document before the loop and report an error if that fails. Those checks can stay as they are: when the state is already marked before the loop begins, the library gives the loop zero iterations, so no save is attempted on a missing document. The trap exists only inside a running loop, and because it is easy to fall into again, I add a short comment above the first benchmark that explains it.

Successful runs keep the same work per iteration and the same checks, so HcXmlLoad / PugiLoad and HcXmlSave / PugiSave keep their meaning. If the very first iteration fails in a run of one iteration, the reported outcome is also the same as now. There is no natural automated test for this in a benchmark program. A manual check is to point `files.target` temporarily at a folder that does not exist and to confirm that both save benchmarks report their error after a single attempt, then to do the same for the load benchmarks with a missing `files.source`.

@@ -81,12 +81,17 @@
 
 constexpr unsigned kParse = pugi::parse_default | pugi::parse_declaration;
 
+// SkipWithError only marks the run as failed: a range-for over the state goes on with the iterations it
+// started with, so a failure inside the loop has to leave it explicitly.
 void HcXmlLoad(benchmark::State& state)
 {
     const Files& files = TheFiles();
     for (auto _ : state) {
         hcXML xml;
-        if (!xml.Load(files.source)) state.SkipWithError("the document does not load");
+        if (!xml.Load(files.source)) {
+            state.SkipWithError("the document does not load");
+            break;
+        }
         benchmark::DoNotOptimize(xml.GetTag());
     }
 }
@@ -96,7 +101,10 @@
     const Files& files = TheFiles();
     for (auto _ : state) {
         pugi::xml_document document;
-        if (!document.load_file(files.source.c_str(), kParse)) state.SkipWithError("the document does not load");
+        if (!document.load_file(files.source.c_str(), kParse)) {
+            state.SkipWithError("the document does not load");
+            break;
+        }
         benchmark::DoNotOptimize(document.document_element().name());
     }
 }
@@ -107,7 +115,10 @@
     hcXML xml;
     if (!xml.Load(files.source)) state.SkipWithError("the document does not load");
     for (auto _ : state) {
-        if (!xml.Save(files.target)) state.SkipWithError("the document does not save");
+        if (!xml.Save(files.target)) {
+            state.SkipWithError("the document does not save");
+            break;
+        }
     }
 }
 
@@ -117,8 +128,10 @@
     pugi::xml_document document;
     if (!document.load_file(files.source.c_str(), kParse)) state.SkipWithError("the document does not load");
     for (auto _ : state) {
-        if (!document.save_file(files.target.c_str(), "    ", pugi::format_indent, pugi::encoding_utf8))
+        if (!document.save_file(files.target.c_str(), "    ", pugi::format_indent, pugi::encoding_utf8)) {
             state.SkipWithError("the document does not save");
+            break;
+        }
     }
 }
 
